The tests on GIO's real index check that an application installed while the program runs is found, but never that a removed one disappears. The interface promises both. Cover removal too, so that calls are not attributed to an application that was uninstalled.

DesktopEntries promises that lookups see applications installed or removed while the program runs. The installed half is pinned down by the test that ends with the lookup of org.example.Late. The entries that SetUpTestSuite writes, such as org.example.Native, stay in place, so nothing exercises the removed half. An implementation that kept a stale index after an uninstall would still pass.

I want the removed application to be known before it goes; otherwise an empty result would prove nothing. The simplest way is one more entry in SetUpTestSuite, org.example.Leaving, whose Exec line starts head. Removing the entry that the install test writes would make one test depend on another having run first. Removing Native would break the checks that expect it. A dedicated entry avoids both, and a comment on it warns that other tests must not rely on it.

GIO probably reports the removal with some delay, as it does for an installation, so a single lookup right after deleting the file could still return the old entry. The test therefore repeats runningProgram until it returns nothing or 30 seconds have passed, and only then makes its final check. A stale index thus fails the test instead of hanging it. The preconditions are assertions: if head is not found at first, or the file cannot be deleted, the rest has no meaning.

With the real path of head, runningProgram has no entry to match among the visible applications today. With the new entry it gives org.example.Leaving, named "Leaving Soon", and after the deletion it must come to give std::nullopt. withId("org.example.Leaving") must then give std::nullopt as well, because an uninstalled application should not be reachable by its id either. Finally, the lookup for sleep must still give org.example.Native, so that an index which simply came back empty after the removal does not pass.

@@ -35,6 +35,8 @@
     write(apps / "org.example.Zoomish.desktop",
           entry("Zoomish Meeting", "true %U", "Name[de]=Zoomisch Besprechung\n"));
     write(apps / "org.example.Native.desktop", entry("Native Call", "sleep 1"));
+    // One test uninstalls this entry, so no other test may rely on it.
+    write(apps / "org.example.Leaving.desktop", entry("Leaving Soon", "head"));
     // GNOME's own entries carry a long name for its overview.
     write(apps / "org.example.Long.desktop", entry("Long", "tac", "X-GNOME-FullName=Long Application Name\n"));
     // Snap's entries start the program through env.
@@ -136,6 +138,22 @@
   EXPECT_THAT(entries->withId("org.example.Late"), IsEntry("org.example.Late", "Late Arrival"));
 }
 
+// The entry is there from the start, so the index holds it before its file goes.
+TEST_F(GioDesktopEntriesTest, AnApplicationRemovedWhileRunningIsNoLongerFound) {
+  const std::string program = fs::canonical("/usr/bin/head");
+  ASSERT_THAT(entries->runningProgram(program), IsEntry("org.example.Leaving", "Leaving Soon"));
+  ASSERT_TRUE(fs::remove(*root_ / "data" / "applications" / "org.example.Leaving.desktop"));
+  // GIO notices the removal on its own time, too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (entries->runningProgram(program) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(entries->runningProgram(program), std::nullopt);
+  EXPECT_EQ(entries->withId("org.example.Leaving"), std::nullopt);
+  // The applications that stay installed are still found.
+  EXPECT_THAT(entries->runningProgram(fs::canonical("/bin/sleep")), IsEntry("org.example.Native", "Native Call"));
+}
+
 // Each lookup reads the entry afresh in the current locale; Native has no Name[de] and keeps its
 // Name, and LANG returns to C for later tests.
 TEST_F(GioDesktopEntriesTest, TheNameFollowsTheProcessLocale) {
